`sanitycheck()` stops at the first thing that keeps a level from being shared. Several refusals, such as an empty level name, too many objects or a cursor tile, return -1 without any explanation. An author with a few problems has to fix and retry, sometimes blind.

Let a script ask, through an optional argument, for the full check. It should return the usual 0 or -1 and, as a second value, a sorted list of readable texts, one for each problem found, without raising alerts. Calls without the argument must keep their present result and alerts.

`sanitycheck` answers one question, whether a level may be shared, and it returns -1 as soon as any condition fails. Some failures say why through `MF_alert`: an object whose type is nil, an object without its word, a word without its object, a changed tile missing from `sanitylist`. The others are silent. The combined test on `name`, `total`, `paths` and `levels` returns -1 with no hint of which of its five conditions failed, and so do the cursor test and the `unittype` test.

The early return is the right behaviour for a yes or no answer, but it is poor feedback for somebody repairing a level. Each run reveals at most one problem, and for the silent conditions it reveals none. The information is already at hand at every failure point, so what is missing is a way to carry on and keep it.

I want this to be opt-in. The game calls script functions by name and reads their results by position, counted from 1, and the host also records how many values a call left. A second value returned every time would change that count, and new alerts on the silent paths would change what the player sees today. An optional parameter, `listall`, avoids both: when it is absent it is nil, the function returns one number, and the alerts stay as they are. With it set, the status is still the first value, so the list can simply follow it. I assume that no present caller passes an argument, which still has to be checked.

A separate function that lists problems would have to repeat all the conditions, including the limit of 154, and the two copies could drift apart. Instead I route every failure through a local helper, `refuse`. In listing mode it stores the text and returns false, so the surrounding condition fails and the check continues. Otherwise it shows the alert, if there is one, and returns true, so the existing `return -1` is reached. The helper takes the alert first and the listed text second, and the second defaults to the first. The "Couldn't find" messages therefore need one text only, while an unlisted tile can keep its bare name as the alert and get a fuller sentence in the list.

Take a level with an empty name, a total of 160 and 2 paths, and nothing else wrong. Today the result is -1 with no alert, and a plain call still gives that. With `listall` true the result is -1 and the list "Paths in the level: 2", "The level has no name", "Too many objects: 160". The five conditions stay in one `if` joined by `or`. Because `refuse` returns false while listing, evaluation moves on to the next condition.

Now take a level whose objects are rock and wall, with neither word present. Today a single alert appears, either "Couldn't find text_rock, rock" or the one for wall, because `pairs` promises no order. The listing holds both texts. That lack of order is also why I sort the list before returning it: the same level then always gives the same result.

Continuing past a failure needs some care. An entry whose type is nil falls through safely, since the next test requires `unittype == 0`, but its name reaches neither set, so its counterpart may be listed as missing too. I accept that, as it goes away once the type is fixed. The listed texts are built even in a plain call, so I wrap `tilename` and `unittype` in `tostring` where they are joined, to keep an unexpected nil from raising an error where the function returns -1 today.

Tests should pin down that a plain call returns exactly one value, with the present alerts and with silence where it is silent now. For the listing they should cover a passing level, which gives 0 and an empty list, and a level with several problems of different kinds, comparing the whole sorted list and confirming that `MF_alert` is not called.

@@ -74,8 +74,25 @@
 
 local excluded_words = { text_text = true, text_all = true, text_level = true, text_empty = true }
 
--- Whether a level may be shared: 0 when it passes, -1 when it does not.
-function sanitycheck()
+-- Whether a level may be shared: 0 when it passes, -1 when it does not. The check stops at the
+-- first problem, unless listall is true: then it covers the whole level, shows no alerts and also
+-- returns a sorted list of texts, one for each problem (empty when the level passes).
+function sanitycheck(listall)
+    local problems = {}
+
+    -- Handles one problem; true when the check has to stop there. The alert is nil for a problem
+    -- that is refused silently; the list holds the problem text, or the alert when there is none.
+    local function refuse(alert, problem)
+        if listall then
+            table.insert(problems, problem or alert)
+            return false
+        end
+        if alert ~= nil then
+            MF_alert(alert)
+        end
+        return true
+    end
+
     local name = MF_read("level", "general", "name")
     local total = tonumber(MF_read("level", "general", "currobjlist_total")) or 0
     local paths = tonumber(MF_read("level", "general", "paths")) or 0
@@ -85,8 +102,7 @@
     local objects, words = {}, {}
     for _, entry in ipairs(editor_currobjlist) do
         local unittype = getactualdata_objlist(entry.object, "type")
-        if unittype == nil then
-            MF_alert("Type is nil for " .. tostring(entry.name))
+        if unittype == nil and refuse("Type is nil for " .. tostring(entry.name)) then
             return -1
         end
         local entryname = entry.name
@@ -100,20 +116,22 @@
     end
 
     for object in pairs(objects) do
-        if not words["text_" .. object] then
-            MF_alert("Couldn't find " .. "text_" .. object .. ", " .. object)
+        if not words["text_" .. object] and refuse("Couldn't find " .. "text_" .. object .. ", " .. object) then
             return -1
         end
     end
     for word in pairs(words) do
         local object = string.sub(word, 6)
-        if not objects[object] then
-            MF_alert("Couldn't find " .. object .. ", " .. word)
+        if not objects[object] and refuse("Couldn't find " .. object .. ", " .. word) then
             return -1
         end
     end
 
-    if name == "" or total == 0 or total > 154 or paths > 0 or levels > 0 then
+    if name == "" and refuse(nil, "The level has no name")
+        or total == 0 and refuse(nil, "The level has no objects")
+        or total > 154 and refuse(nil, "Too many objects: " .. total)
+        or paths > 0 and refuse(nil, "Paths in the level: " .. paths)
+        or levels > 0 and refuse(nil, "Levels in the level: " .. levels) then
         return -1
     end
 
@@ -121,19 +139,23 @@
         local tilename = MF_read("level", "tiles", v .. "_name")
         local unittype = MF_read("level", "tiles", v .. "_unittype")
         if tilename ~= "" then
-            if sanitylist[tilename] == nil then
-                MF_alert(tilename)
+            if sanitylist[tilename] == nil and refuse(tilename, "Not in the object list: " .. tostring(tilename)) then
                 return -1
             end
-            if tilename == "cursor" or tilename == "text_cursor" then
+            if (tilename == "cursor" or tilename == "text_cursor") and refuse(nil, "Cursor not allowed: " .. tilename) then
                 return -1
             end
         end
-        if unittype ~= "" and unittype ~= "text" and unittype ~= "object" then
+        if unittype ~= "" and unittype ~= "text" and unittype ~= "object"
+            and refuse(nil, "Wrong type for " .. v .. ": " .. tostring(unittype)) then
             return -1
         end
     end
 
+    if listall then
+        table.sort(problems)
+        return #problems == 0 and 0 or -1, problems
+    end
     return 0
 end
 )lua";
